The five outcome banners in the HUD repeat the same steps by hand, and each passes a start position worked out on paper from the length of its word. Rewording a banner without redoing that sum leaves it off centre, and a change to what banners show has to be made five times. The digit size of the time and the lives is written out twice in the same way. Each of these layout facts should be stated once, and a banner's word should centre itself. What the player sees must stay exactly as it is.

Each of the five banner functions checks `g_draw_frames`, finds the game record, draws the lives and then puts a word across the screen. `banner_stage_clear` and `banner_game_clear` also draw the time frozen at the goal before the lives, while the miss, time over and game over banners leave the time out. So there are really only two things that vary: the word, and whether the cleared time appears above the lives.

The awkward part is the first argument of `draw_word`. The calls pass 155, 170, 230, 170 and 170, and the comment above the function explains that x centres the word at 30 pixels a character. The width of a character therefore exists only in a comment and in five results of the same arithmetic. Nothing ties a number to the word beside it, so changing one without the other compiles and simply looks wrong.

The present numbers are all consistent with one formula, and that makes a safe rewrite possible. `STAGE_CLEAR` has 11 characters, so it is 330 pixels wide, and half of the remaining 310 pixels of a 640-pixel screen is 155. `MISS[[` has 6 characters, which gives 180 pixels and a start at 230. `GAME_CLEAR`, `TIME_OVER[` and `GAME_OVER[` have 10 characters each, which gives 300 pixels and a start at 170. The trailing `[` characters have to be counted like any others, because the existing positions already count them.

So `draw_word` can take the word alone and compute its start from `std::strlen`, a `LETTER_WIDTH` of 30 and `SCREEN_WIDTH`. The division by two never rounds: 640 and every multiple of 30 are even. The height of 255 gets the name `BANNER_Y`, since it is the other half of the same placement. I include `media/screen_size.h` directly, because the code now uses its constant by name, and `<cstring>` for the length.

To see the benefit, suppose somebody later adds one `[` to `STAGE_CLEAR`. Under the present lines, if the 155 is forgotten, the 360-pixel word runs from 155 to 515 and leaves margins of 155 on the left and 125 on the right. Under the new lines the same edit of the word yields a start of 140 and equal margins of 140, with no second number to remember.

The bodies can then collapse into one `draw_banner`, which takes the task, the word and whether the time is shown. I keep the order of the drawing calls as it is now: the time first if there is one, then the lives, then the word. If any of these ever overlap, the later one still lands on top. The early return when `g_draw_frames` is false moves into the shared function, so a host that skips drawing still gets no drawing from any banner.

For the time I prefer a small `BannerTime` enum over a plain `bool`. A call ending in `true` would say nothing at the call site, whereas `BannerTime::CLEARED` and `BannerTime::HIDDEN` read without looking up the parameter. I also considered a table of words indexed by outcome, but the banners are separate update functions that the flow probably assigns to the HUD task one by one, and a table would still need those five functions in front of it. Five one-line functions over one helper are simpler.

The digits have the same weakness on a smaller scale. `draw_time` and `draw_lives` each call `draw_number` with a digit of 40 by 54 and the `SPRITE_DIGITS` sheet, and they differ only in position, digit count and value. A `draw_digits` helper with `DIGIT_WIDTH` and `DIGIT_HEIGHT` leaves just those differences at the two calls. The time keeps its three digits at 480, 426, and the lives keep their start at 100, 424 with one digit below ten and two from ten on. For example, 9 lives still ask for one digit and 10 lives for two.

I leave the label blits alone. Each has its own sprite and its own rectangle, 230 by 80 for the time and 100 by 45 for the lives, and neither value is repeated, so naming them would only move the numbers away from their single use.

Nothing outside has to follow. The banner functions keep their names and their `Task*` parameter, and `draw_lives` keeps its signature, which matters because the flow code calls it with the game's lives for the continue prompt. The new helpers and constants stay in the anonymous namespace, so no other file can come to depend on them.

A test should pin the pictures rather than the helpers. For each banner it can compare the back buffer with one drawn directly at the positions above, which covers the three word lengths in use, 6, 10 and 11. It is also worth checking that the stage clear and game clear banners show the time while the other three do not, and that a banner leaves the back buffer untouched when `g_draw_frames` is false. Lives of 9 and 10 cover both digit counts.

@@ -2,10 +2,12 @@
 
 #include "display/display.h"
 #include "game/assets.h"
+#include "media/screen_size.h"
 #include "platform/platform.h"
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -13,9 +15,17 @@
     return record_of<GameRecord>(task->owner);
 }
 
+// The size of one digit of the time and of the lives.
+constexpr int DIGIT_WIDTH = 40;
+constexpr int DIGIT_HEIGHT = 54;
+
+void draw_digits(int x, int y, int digits, int32_t value) {
+    draw_number(x, y, DIGIT_WIDTH, DIGIT_HEIGHT, digits, value, &g_sprites[SPRITE_DIGITS]);
+}
+
 void draw_time(int32_t seconds) {
     blit_sprite(410, 400, &g_sprites[SPRITE_TIME_LABEL], 0, 0, 230, 80);
-    draw_number(480, 426, 40, 54, 3, seconds, &g_sprites[SPRITE_DIGITS]);
+    draw_digits(480, 426, 3, seconds);
 }
 
 // The seconds frozen at the goal of the current stage.
@@ -24,9 +34,26 @@
     return game->stage_time_left[game->stage - 1];
 }
 
-// One word across the middle of the screen; x centres it at 30 pixels a character.
-void draw_word(int x, const char* word) {
-    draw_text(x, 255, word, &g_sprites[SPRITE_FONT]);
+// A banner's word: the width of one character and the top of the line.
+constexpr int LETTER_WIDTH = 30;
+constexpr int BANNER_Y = 255;
+
+// One word across the middle of the screen, centred by its length.
+void draw_word(const char* word) {
+    int width = (int)std::strlen(word) * LETTER_WIDTH;
+    draw_text((SCREEN_WIDTH - width) / 2, BANNER_Y, word, &g_sprites[SPRITE_FONT]);
+}
+
+// Whether a banner shows the seconds frozen at the goal.
+enum class BannerTime { HIDDEN, CLEARED };
+
+// What every banner draws: the time if it shows one, the lives, then its word.
+void draw_banner(Task* task, const char* word, BannerTime time) {
+    if (!g_draw_frames) return;
+    const GameRecord* game = game_of(task);
+    if (time == BannerTime::CLEARED) draw_time(cleared_time(game));
+    draw_lives(game->lives);
+    draw_word(word);
 }
 
 } // namespace
@@ -39,7 +66,7 @@
 
 void draw_lives(int32_t lives) {
     blit_sprite(0, 435, &g_sprites[SPRITE_LIVES_LABEL], 0, 0, 100, 45);
-    draw_number(100, 424, 40, 54, lives < 10 ? 1 : 2, lives, &g_sprites[SPRITE_DIGITS]);
+    draw_digits(100, 424, lives < 10 ? 1 : 2, lives);
 }
 
 void hud_wait(Task* task) {
@@ -64,35 +91,21 @@
 }
 
 void banner_stage_clear(Task* task) {
-    if (!g_draw_frames) return;
-    GameRecord* game = game_of(task);
-    draw_time(cleared_time(game));
-    draw_lives(game->lives);
-    draw_word(155, "STAGE_CLEAR");
+    draw_banner(task, "STAGE_CLEAR", BannerTime::CLEARED);
 }
 
 void banner_game_clear(Task* task) {
-    if (!g_draw_frames) return;
-    GameRecord* game = game_of(task);
-    draw_time(cleared_time(game));
-    draw_lives(game->lives);
-    draw_word(170, "GAME_CLEAR");
+    draw_banner(task, "GAME_CLEAR", BannerTime::CLEARED);
 }
 
 void banner_miss(Task* task) {
-    if (!g_draw_frames) return;
-    draw_lives(game_of(task)->lives);
-    draw_word(230, "MISS[[");
+    draw_banner(task, "MISS[[", BannerTime::HIDDEN);
 }
 
 void banner_time_over(Task* task) {
-    if (!g_draw_frames) return;
-    draw_lives(game_of(task)->lives);
-    draw_word(170, "TIME_OVER[");
+    draw_banner(task, "TIME_OVER[", BannerTime::HIDDEN);
 }
 
 void banner_game_over(Task* task) {
-    if (!g_draw_frames) return;
-    draw_lives(game_of(task)->lives);
-    draw_word(170, "GAME_OVER[");
+    draw_banner(task, "GAME_OVER[", BannerTime::HIDDEN);
 }
